A picture in a merged block can only be read through the block's base cell. For any other cell of the block, GetBitmap, GetPicture, GetFilePicture, GetCellImageList and GetInterfacedCell answer nullptr, GetImageIdx answers false and SetImageIdx does nothing, while HasDataImage already answers for the whole block. Code that starts from a clicked or selected cell therefore misses the picture.

Those calls should reach the block's picture from any of its cells. A covered cell that holds an object of the requested kind itself must still answer with that one. Adds, removes and GetCellImageKey should keep working on the given cell.

The readers disagree about merged blocks. HasDataImage goes through FStore.BaseOfType, so it answers for the base cell's object whichever cell of the block it is given. ObjectOf, GetImageIdx, SetImageIdx and GetInterfacedCell all use FStore.OwnOfType with the caller's column and row, which performs no substitution. The comment in HasDataImage even says that it differs from the other readers.

The consequence is easy to follow with an example. Take a block whose base is column 1, row 1 and which also covers column 2, row 1, with a bitmap stored in the base. ObjectOf for column 2, row 1 and ctBitmap calls OwnOfType on the covered cell, gets null and returns nullptr. A caller that starts from the covered cell concludes that there is no bitmap, although the block has one.

The image index behaves the same way. Suppose the base is an image list cell with index 7 and the caller's idx starts at 0. GetImageIdx for column 2, row 1 finds no own graphic, returns false and leaves idx at 0. SetImageIdx with 4 on that same cell finds no graphic either, so the base keeps 7 and the caller gets no sign that nothing happened.

The quickest idea is to replace OwnOfType with BaseOfType everywhere. I decide against that, because it would change answers that callers get today. A covered cell can still have an object of its own, for instance one stored before the block was merged, and today the readers return it. Reading only the base would lose that object or silently swap it for another one.

So the rule is that the given cell's own object of the requested kind comes first, and the base cell's object of that kind is used only when there is none. With this rule, a typed lookup that finds an object today finds the same object afterwards. The results that change are the empty ones inside a merged block, which is exactly the gap.

I want the rule in one place, so I put it in a helper, HolderOf, that returns a TStoredCell rather than a graphic. The image index functions need to know where the object lives, not only what it is, because they also ask the host for an image list. The host's CellImages takes a cell, so different cells may get different lists. An index stored in the base should be checked against the base's list, not against the covered cell's.

HolderOf first checks FStore.IsGridCell. Outside the grid it hands back the given cell, and OwnOfType then answers null, as it is documented to do there. This way I never ask the host for the base of a cell that does not exist. For a cell in no block, BaseCell returns the cell itself, so the second lookup repeats the first one and also gives null. The extra cost is a small constant number of lookups per call.

On top of HolderOf I need two short lookups. GraphicOfKind returns the holder's graphic and serves ObjectOf and GetInterfacedCell. ImageListGraphic also requires an image list for the holder and serves GetImageIdx and SetImageIdx. Sharing that second lookup matters, because an index read through a covered cell must be the one that a later SetImageIdx through the same cell changes.

With these in place, the bitmap example returns the base's bitmap for column 2, row 1. GetImageIdx on that cell returns true and sets idx to 7. SetImageIdx with 4 then changes the base's index, so a second read gives 4 through either cell. If the covered cell is itself an image list cell with index 3, GetImageIdx still gives 3, and SetImageIdx still changes only that cell's object.

A graphic of the right kind that holds no object needs a moment's thought. A covered cell can be of kind ctBitmap with an empty reference, since an add accepts a null bitmap. HolderOf sees a graphic of the kind and stops there, and As returns nullptr, as it does today. I keep this behaviour: the kind decides which cell answers, and an empty reference is not taken as a request to look further.

GetCellImageList hands out a live list, so I check what happens when someone adds to it through a covered cell. A TIntList carries the column and row it was constructed with and passes them to OnChange. The change is therefore reported for the cell the list was made for, which is the base in this case. That is the right cell to report, and a comment there is worth having.

GetCellImageKey stays on FStore.Own. It is the sort key of a cell, and a sort probably exchanges the cells' own objects row by row, so a covered cell that borrowed the base's key could be ordered by a picture it does not hold. Adds and removes stay on the given cell as well. Redirecting a remove would let a call for a covered cell destroy the base's object, which is a far bigger step than letting it be read.

One effect on callers is intended but deserves attention. HasBitmap and HasPicture in the class header compare their getters with nullptr, so they become true for covered cells too. Code that walks every cell and collects pictures would meet a block's picture once per cell. Whether any such walk exists still has to be checked; if so, it can skip cells that are not their own base. The comments in HasDataImage and at the top of the file also describe the old rule and have to change with it.

Tests should use a host whose BaseCell joins two cells. They should pin that a bitmap, a multi-image list and an interfaced object in the base come back through the covered cell as the same pointer. They should also cover reading and setting an index through the covered cell, the precedence of the covered cell's own object, and an image list that the host reports for the base alone. Finally, GetCellImageKey should stay -1 for a covered cell without an object, and a cell outside the grid should still answer nullptr or false.

@@ -1,10 +1,15 @@
 /*
  * Implements the picture kinds of cell objects on top of the store. Every add asks
  * CreateCellGraphic for the cell's graphic and, only when one comes back, sets it up for the kind.
- * Removes and readers go through the store's type-filtered lookups of the cell's own object. The
- * Create... forms set the graphic up with a null object, then OwnNew places a fresh default object
- * in the graphic's reference and hands it out. Image list kinds first require the host to report
- * images for the cell.
+ * Removes go through the store's type-filtered removal for the given cell. The Create... forms set
+ * the graphic up with a null object, then OwnNew places a fresh default object in the graphic's
+ * reference and hands it out. Image list kinds first require the host to report images for the
+ * cell.
+ *
+ * Merged blocks: the picture of a block is stored in its base cell. The typed readers and
+ * SetImageIdx reach it from any cell of the block, unless the given cell has an object of the
+ * requested kind itself, which then comes first (HolderOf). Adds, removes and the sort key work on
+ * the given cell only.
  */
 #include "grid/model/cellobjects/TImageCells.h"
 
@@ -35,13 +40,49 @@
     return Made;
 }
 
+// The cell whose object answers when the given cell is asked for an object of kind Kind: the cell
+// itself when it has one, else the base cell of its merged block. For a cell in no block the base
+// is the cell itself; a cell outside the grid comes back as it is and has no object.
+TStoredCell HolderOf(const TCellObjectStore& Store, TRealCol ACol, TShownRow ARow, TCellType Kind)
+{
+    const TStoredCell Given{ACol, ARow};
+    // The host is asked for base cells of the grid only.
+    if (!Store.IsGridCell(ACol, ARow))
+        return Given;
+    // An object left in a covered cell keeps answering for that cell.
+    if (Store.OwnOfType(ACol, ARow, Kind))
+        return Given;
+    return Store.Host().BaseCell(ACol, ARow);
+}
+
+// The holder's graphic of kind Kind; nullptr when neither the cell nor its block has one.
+TCellGraphic* GraphicOfKind(const TCellObjectStore& Store, TRealCol ACol, TShownRow ARow, TCellType Kind)
+{
+    const TStoredCell Holder = HolderOf(Store, ACol, ARow, Kind);
+    return Store.OwnOfType(Holder.Col, Holder.Row, Kind);
+}
+
+// The graphic whose image index the cell shows; nullptr when there is none or when the host
+// reports no images for the cell that holds it.
+TCellGraphic* ImageListGraphic(const TCellObjectStore& Store, TRealCol ACol, TShownRow ARow)
+{
+    const TStoredCell Holder = HolderOf(Store, ACol, ARow, ctImageList);
+    // Image lists are given per cell, so the index is judged by the list of the cell it is
+    // stored in, not by that of the covered cell.
+    if (Store.Host().CellImages(Holder.Col, Holder.Row) == nullptr)
+        return nullptr;
+    return Store.OwnOfType(Holder.Col, Holder.Row, ctImageList);
+}
+
 }  // namespace
 
 template <typename T>
 T* TImageCells::ObjectOf(TRealCol ACol, TShownRow ARow, TCellType Kind) const
 {
-    // Null when the cell's own object is missing or of another kind.
-    const TCellGraphic* Graphic = FStore.OwnOfType(ACol, ARow, Kind);
+    // Null when neither the cell nor the base cell of its merged block has an object of this
+    // kind. A graphic of the kind with an empty reference gives null too, without a further
+    // search.
+    const TCellGraphic* Graphic = GraphicOfKind(FStore, ACol, ARow, Kind);
     if (!Graphic)
         return nullptr;
     // Only icons live in CellIcon. Bitmaps, pictures, file pictures, image index lists and
@@ -168,8 +209,9 @@
 
 bool TImageCells::GetImageIdx(TRealCol ACol, TShownRow ARow, int& idx) const
 {
-    // On false, idx keeps its old value.
-    const TCellGraphic* Graphic = HasImages(ACol, ARow) ? FStore.OwnOfType(ACol, ARow, ctImageList) : nullptr;
+    // On false, idx keeps its old value. A covered cell of a merged block gives the index of the
+    // block's base cell, unless it is an image list cell itself.
+    const TCellGraphic* Graphic = ImageListGraphic(FStore, ACol, ARow);
     if (Graphic)
         idx = Graphic->GetCellIndex();
     return Graphic != nullptr;
@@ -177,8 +219,9 @@
 
 void TImageCells::SetImageIdx(TRealCol ACol, TShownRow ARow, int Idx)
 {
-    // This changes only an existing image list cell; it creates nothing.
-    if (TCellGraphic* Graphic = HasImages(ACol, ARow) ? FStore.OwnOfType(ACol, ARow, ctImageList) : nullptr)
+    // This changes only an existing image list cell; it creates nothing. The index changed is the
+    // one GetImageIdx reads for the same cell, so through a covered cell it is the block's.
+    if (TCellGraphic* Graphic = ImageListGraphic(FStore, ACol, ARow))
         Graphic->SetCellIndex(Idx);
 }
 
@@ -209,8 +252,8 @@
 
 bool TImageCells::HasDataImage(TRealCol ACol, TShownRow ARow) const
 {
-    // This reads the base cell through BaseOfType, unlike the other readers, which use the cell's
-    // own object.
+    // This reads only the base cell, through BaseOfType. The typed readers also answer for the
+    // whole merged block, but they prefer an object of the given cell itself.
     return FStore.BaseOfType(ACol, ARow, {ctDataImage}) != nullptr;
 }
 
@@ -231,13 +274,15 @@
 
 TIntList* TImageCells::GetCellImageList(TRealCol ACol, TShownRow ARow) const
 {
-    // The list of image indexes is read from the bitmap reference.
+    // The list of image indexes is read from the bitmap reference. A list reached through a
+    // covered cell of a merged block still reports its changes with the cell it was made for.
     return ObjectOf<TIntList>(ACol, ARow, ctImages);
 }
 
 std::intptr_t TImageCells::GetCellImageKey(TRealCol ACol, TShownRow ARow) const
 {
-    // Cells without an object of their own give -1.
+    // Cells without an object of their own give -1, covered cells of a merged block included: the
+    // key orders a cell by what it holds itself, not by the picture of its block.
     const TCellGraphic* Graphic = FStore.Own(ACol, ARow);
     if (!Graphic)
         return -1;
@@ -265,7 +310,8 @@
 
 plat::TObject* TImageCells::GetInterfacedCell(TRealCol ACol, TShownRow ARow) const
 {
-    const TCellGraphic* Graphic = FStore.OwnOfType(ACol, ARow, ctInterface);
+    // Like the other typed readers, this answers for every cell of a merged block.
+    const TCellGraphic* Graphic = GraphicOfKind(FStore, ACol, ARow, ctInterface);
     return Graphic ? Graphic->CellBitmap().GetObject() : nullptr;
 }
 
